When a style region in a template does not compile, the `ast` command shows that it stayed text but not why. The `after` dumps only show the kept text, so the author has to guess at the mistake.

Let `ast` accept a target named `faults`. It lists each "!" that began like a region but stayed text, and each region that processing kept as text. Each gets its own line with line number, byte column and reason, in file order. A template without such problems prints `No faults.`. Output of the existing targets stays the same.

The `ast` command exists for looking at what happened to one template, yet it discards the most useful part of that information. `run_ast` calls `compile_template` without its optional trace and `process_template` without its optional fault list. Both functions can explain themselves. The trace records every "!" that began like a region but stayed text, and the fault list records every region that processing put back as text. Since neither is requested, someone looking at an `after` dump sees a Text node where a region was expected and has nothing to go on.

I add one target, `faults`, next to the four that `dump` already knows. Adding the reasons to the `after` dump is the alternative, but that would change output people may compare or parse, and in `after-json` it would alter the tree's shape. A separate target leaves the four existing dumps as they are and can still be combined with them, because `run_ast` joins the targets in the order given. Splitting misses and region faults into two targets also seems wrong to me. To the author both mean that this "!" did not become a style, and one list in file order is easier to work through.

The two sources count offsets differently. A `RegionMiss` offset is already a byte offset into the file's text. A `RegionFault` gives the index of the region among the Velt children and an offset within that region's own source text. The trace also holds the file offset of each Velt node in order, so `trace.regions[fault.region] + fault.offset` gives the position in the file. This relies on both calls working on the same tree, which holds here because `process_template` receives the very `before` that the trace was recorded for.

Take a template whose text begins with `<a class="!{color:red">`, and suppose its configuration treats the quoted part as a string. The brace is at byte offset 11. Today `before` shows this as text without a word about the brace, and asking for `faults` fails with `Invalid --ast target: faults`. If the lexer records the miss at the brace with the reason `unclosed "{" opened here`, the new target prints `1:12 unclosed "{" opened here`.

The second example is a copy of an unknown id. Say the first line takes 20 bytes including its line feed, the region starts at offset 25, and the fault has offset 0 with the reason `no id "nope" to copy in this file`. The `after` dump still shows the region's source as a Text node, because the fault list does not affect the returned tree. The `faults` target prints `2:6 no id "nope" to copy in this file`, since the second line starts at offset 20.

After sorting by offset, one forward pass over the text is enough to find every line number, because the position never has to move back. The sort is stable, so two entries at the same offset keep their order, with misses ahead of region faults. Columns count bytes, not characters, so a line with non-ASCII text before the problem gives a larger column than an editor may show. I state that in the comment on `list_faults`. An empty list would print just a blank line, which looks like a failure, so it becomes `No faults.`.

Region faults only exist once the directives have run, so `wants_after` has to return true for `faults` as well. Asking for `faults` alone therefore also runs the `template.ast-after` task, and that task line appears when task logging is on. The trace is passed for every target. The lexer documents that its tree is the same with or without a trace, so `before` and `before-json` are unaffected. An unknown target still ends in the same error.

A test should pin down a miss and a region fault in one template, with the fault earlier in the file, so that both the ordering and the offset addition are checked. It should also cover a problem after the first line, a clean template giving `No faults.`, and `before faults` together to check the joining. `run_driver` is reached from the command-line code, and I still have to check that this code passes an unfamiliar `--ast` value through. The check in `dump` suggests that it probably does.

@@ -2,8 +2,9 @@
 // configuration first. `reset` empties the output directory (creating it
 // when missing) entry by entry, refusing symbolic links. `ast` compiles one
 // template into its "before" tree, builds the "after" tree the way a build
-// does when asked for, and prints the requested dumps. Every file-system
-// access goes through the named operations so that it shows in the log.
+// does when asked for, and prints the requested dumps and the list of style
+// regions that stayed text. Every file-system access goes through the named
+// operations so that it shows in the log.
 #include "runner/driver.h"
 
 #include <algorithm>
@@ -45,11 +46,39 @@
 
 bool wants_after(const std::vector<std::string>& targets) {
   return std::ranges::any_of(targets, [](const std::string& target) {
-    return target == "after" || target == "after-json";
+    return target == "after" || target == "after-json" || target == "faults";
   });
 }
 
-Result<std::string> dump(const std::string& target, const Node& before, const Node& after) {
+// The text of the "faults" target: one line "LINE:COLUMN reason" (both from 1,
+// the column in bytes) for each "!" that began like a region but stayed text
+// and each region that processing kept as text, in file order.
+std::string list_faults(std::string_view text, const LexTrace& trace,
+                        const std::vector<RegionFault>& region_faults) {
+  std::vector<RegionMiss> found = trace.misses;
+  for (const RegionFault& fault : region_faults) {
+    found.push_back({trace.regions[fault.region] + fault.offset, fault.reason});
+  }
+  if (found.empty()) return "No faults.";
+  std::ranges::stable_sort(found, {}, &RegionMiss::offset);
+  std::string out;
+  size_t line = 1;
+  size_t line_start = 0;
+  size_t pos = 0;
+  for (const RegionMiss& miss : found) {
+    for (; pos < miss.offset; ++pos) {
+      if (text[pos] != '\n') continue;
+      ++line;
+      line_start = pos + 1;
+    }
+    if (!out.empty()) out += '\n';
+    out += std::to_string(line) + ":" + std::to_string(pos - line_start + 1) + " " + miss.reason;
+  }
+  return out;
+}
+
+Result<std::string> dump(const std::string& target, const Node& before, const Node& after,
+                         const std::string& faults) {
   std::string out;
   if (target == "before") {
     dump_text(before, 0, out);
@@ -59,6 +88,8 @@
     dump_json(before, out);
   } else if (target == "after-json") {
     dump_json(after, out);
+  } else if (target == "faults") {
+    out = faults;
   } else {
     return make_error("Invalid --ast target: " + target);
   }
@@ -88,18 +119,22 @@
   ZV_TRY(DirectiveService service, build_directive_service(config));
   ZV_TRY(std::string text, read_file(source.path));
   Node before;
+  LexTrace trace;
   {
     TaskGuard task = task_start("template.ast", invocation.ast_file);
-    ZV_TRY(before, compile_template(text, *source.kind, config, service.names()));
+    ZV_TRY(before, compile_template(text, *source.kind, config, service.names(), &trace));
   }
   Node after;
+  std::string faults;
   if (wants_after(invocation.ast_targets)) {
     TaskGuard task = task_start("template.ast-after", invocation.ast_file);
-    after = process_template(service, before, config);
+    std::vector<RegionFault> region_faults;
+    after = process_template(service, before, config, &region_faults);
+    faults = list_faults(text, trace, region_faults);
   }
   std::string output;
   for (size_t i = 0; i < invocation.ast_targets.size(); ++i) {
-    ZV_TRY(std::string text_dump, dump(invocation.ast_targets[i], before, after));
+    ZV_TRY(std::string text_dump, dump(invocation.ast_targets[i], before, after, faults));
     if (i > 0) output += '\n';
     output += text_dump;
   }
